Text watermarks can only be a single line. A line feed in the text draws the main font's glyph 0 between the words on either side, so a name with a copyright notice below it cannot be written. Line feeds, and carriage return plus line feed pairs, should start a new line, in the anchored and the tiled mode. Anchored lines should align with the side they are anchored to and be centred in the centre column; tiled lines should be centred. Blank lines keep their height. Text without a line feed must look exactly as it does today.

The layout today is one flat vector, `glyphs`, with one `width` and one `height`. `lay_out` decodes the text, places every character and sums kerning and advances into a single `w`. The height is set to `ascender * s - descender * s`, which is exactly one line box. Nothing in that path knows about a second line, so a line feed is treated like any other character.

The comment above `is_control` says it outright: control characters, the line feed among them, keep the main font's glyph 0. For the text "A\nB" the layout holds three glyphs in one row: A, glyph 0 and B. I know from the font test that `advance(0)` is 908 font units, so the break does not even collapse to nothing. It draws the missing-character glyph and pushes the B to the right by that advance. With "A\r\nB" there are two such glyphs, 1816 units of advance before the B.

The break has to be taken out of the text before characters are turned into glyphs. If `place` returned some marker for it, every consumer of the glyph list would have to recognise that marker, and kerning would have to avoid pairing across it. Splitting the decoded code points into lines first leaves `place` and `is_control` with the job they already have. Only the comment on `is_control` needs to change, because a line break no longer reaches that function.

`split_lines` works on code points, after decoding, so the replacement of invalid bytes stays in `decode_text`. It starts with one empty line, opens another at each line feed, and drops a carriage return only when a line feed follows it directly. A carriage return on its own remains a control character and still gets glyph 0. I do not want to turn it into a break, because that widens the meaning of the text beyond the two usual conventions.

Since the result always has at least one line, empty text gives a single line without glyphs. `draw_line` returns early for such a line, just as `draw_glyphs` does today for an empty glyph vector. Blank lines in the middle therefore draw nothing but still count towards the height. A trailing line feed also counts, so a bottom-anchored text that ends in one sits a line box higher. That is the literal reading of the text, and I prefer it to a special rule for the last line.

The layout then holds `TextLine` values, each with its glyphs and its own width. The block's `width` is the widest line, and its `height` is `line_height` times the number of lines. The step from one baseline to the next is the same `ascender * s - descender * s` that serves as the height today. `Font` offers no line gap, and a factor of my own would be an arbitrary number, so the line boxes simply stack.

Keeping `width` and `height` as the block's outer size means that `draw_text_watermark` needs no new placement logic. It truncates those two values into `tw` and `th` for the anchor, and a taller block at the bottom moves up by itself. The tiled path probably derives its canvas and grid step from the same two members, so it should grow with the block too, and a very tall block should meet the existing canvas limit. I still have to confirm that when I run it.

Lines of different length raise the question of alignment. Flush left everywhere would look wrong at a right-hand anchor, where the short line would float away from the edge that the user picked. The position already states the intent, so `alignment_of` maps the left column to 0, the right column to 1 and the centre column to 0.5. That factor is the share of a line's spare width that goes to its left.

The tiled stamp has no side to lean towards, so centring is the natural choice there. I make 0.5 the default of the `align` member, and only the anchored function overrides it. The alternative is an extra parameter on `lay_out` or on every drawing call. That would spread one decision over more places without making it clearer.

As an example, take two lines that measure 120 and 80 pixels with a line box of 20 pixels. The block is 120 wide and 40 high. The second line starts 40 pixels in at a right-hand anchor, 20 pixels in when centred and 0 at a left-hand anchor, and its baseline lies 20 pixels below the first. Under the present code the same text is one row, 20 pixels high, whose width is roughly both parts plus glyph 0.

For drawing, the current `draw_glyphs` body is already a good single-line routine. It works out a baseline, advances a pen and returns early when the row cannot reach the image. I turn it into `draw_line`, which receives the pen and the baseline as floats. A new `draw_glyphs` with the old signature walks the lines. The visibility test then applies to each line separately, so lines above or below the image are skipped without loading their outlines. The price is that the face boxes are read once per line instead of once per call, which should be negligible next to rasterising.

Keeping one `draw_glyphs` call per pass also matters for the shadow. The shadow is a separate pass over the whole text, so every line's shadow should be down before any line's coloured glyphs. If each line drew its shadow and its text together, the second line's shadow could darken the descenders of the first.

Text without a line feed has to come out the same to the last bit, and the arithmetic allows it. The only line is the widest one, so its spare width is exactly 0 and its indent is 0 whatever the alignment. The first baseline gets 0 times `line_height` added, and the block height is `line_height` times 1. The summing loop moves into `travel` with the same order of kerning and advance, so its rounding does not change either. I would not store pen positions per glyph and add `x` later, because that could round differently from a pen that starts at `x`.

Tests should pin the split first: "A\nB" and "A\r\nB" must draw identical pixels, and "A\nA" anchored at the top left must show the A twice in the same columns, as each line starts at the same pen position. Two lines of unequal length at a left and a right anchor should share their left and right edges respectively, give or take side bearings. Comparing "A\n\nB" with "A\nB" shows that a blank line adds height. A single-line image compared with the present output guards the unchanged case. I also have to check whether an existing case expects glyph 0 for a line feed, because that expectation is precisely what this feature replaces.

@@ -1,5 +1,6 @@
-// The text watermark: one line of the embedded font, drawn once at an anchor or stamped in a
-// rotated grid over the whole image. Characters the embedded font lacks (Hangul, kana, Hanja)
+// The text watermark: one or more lines of the embedded font, drawn once at an anchor or stamped
+// in a rotated grid over the whole image. A line feed, alone or after a carriage return, starts
+// a new line. Characters the embedded font lacks (Hangul, kana, Hanja)
 // come from the embedded fallback face, scaled to the same em and set on the same baseline.
 #include <algorithm>
 #include <cmath>
@@ -40,16 +41,36 @@
   bool fallback = false;
 };
 
-// The text laid out in the embedded fonts at one size. The line box, its metrics and glyph 0
-// are always the main font's.
+// One line of the text; a blank line has no glyphs.
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  float width = 0.0f;  // the pen's travel over the line, in pixels
+};
+
+// The text laid out in the embedded fonts at one size: a block of line boxes stacked without a
+// gap. The line boxes, their metrics and glyph 0 are always the main font's.
 struct TextLayout {
   Font font;
   std::optional<Font> fallback;  // parsed only when a character needs it
-  std::vector<PlacedGlyph> glyphs;
+  std::vector<TextLine> lines;   // top to bottom, at least one
   float scale = 0.0f;           // pixels per font unit of the main font
   float fallback_scale = 0.0f;  // pixels per fallback unit: the fallback's em made the main em
-  float width = 0.0f;           // tw_f
-  float height = 0.0f;          // th_f
+  float width = 0.0f;           // tw_f, the widest line
+  float height = 0.0f;          // th_f, all the line boxes
+  float line_height = 0.0f;     // one line box, also the step from baseline to baseline
+  float align = 0.5f;           // share of a line's spare width on its left: 0 left, 1 right
+
+  // How far a line starts from the left edge of the block, in pixels.
+  float indent(const TextLine& line) const { return (width - line.width) * align; }
+  // The pen's travel over a line's glyphs in pixels, kerning included.
+  float travel(const std::vector<PlacedGlyph>& glyphs) const {
+    float w = 0.0f;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      if (i > 0) w += kerning(glyphs[i - 1], glyphs[i]);
+      w += advance(glyphs[i]);
+    }
+    return w;
+  }
 
   const Font& face(PlacedGlyph g) const { return g.fallback ? *fallback : font; }
   float scale_of(PlacedGlyph g) const { return g.fallback ? fallback_scale : scale; }
@@ -75,7 +96,24 @@
   return out;
 }
 
-// Control characters (the line feed among them) keep the main font's glyph 0.
+// Splits the text at its line feeds; a carriage return right before one belongs to the break.
+// There is always at least one line, and blank lines are kept.
+std::vector<std::vector<char32_t>> split_lines(const std::vector<char32_t>& text) {
+  std::vector<std::vector<char32_t>> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool before_feed = i + 1 < text.size() && text[i + 1] == U'\n';
+    if (text[i] == U'\r' && before_feed) continue;
+    if (text[i] == U'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(text[i]);
+    }
+  }
+  return lines;
+}
+
+// Control characters keep the main font's glyph 0. Line breaks never get this far: split_lines
+// takes them out.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // The glyph of a character: the main font's when it maps it, else the fallback's when that maps
@@ -112,15 +150,16 @@
   const float s = px / (ascender - descender);
   layout.scale = s;
   bool fallback_tried = false;
-  for (char32_t c : decode_text(mark.text))
-    layout.glyphs.push_back(place(layout, c, fallback_tried));
-  float w = 0.0f;
-  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-    if (i > 0) w += layout.kerning(layout.glyphs[i - 1], layout.glyphs[i]);
-    w += layout.advance(layout.glyphs[i]);
-  }
-  layout.width = w;
-  layout.height = ascender * s - descender * s;
+  for (const std::vector<char32_t>& characters : split_lines(decode_text(mark.text))) {
+    TextLine line;
+    line.glyphs.reserve(characters.size());
+    for (char32_t c : characters) line.glyphs.push_back(place(layout, c, fallback_tried));
+    line.width = layout.travel(line.glyphs);
+    layout.width = std::max(layout.width, line.width);
+    layout.lines.push_back(std::move(line));
+  }
+  layout.line_height = ascender * s - descender * s;
+  layout.height = layout.line_height * static_cast<float>(layout.lines.size());
   return layout;
 }
 
@@ -175,12 +214,10 @@
           -static_cast<float>(box.ymax) * s - 3.0f, -static_cast<float>(box.ymin) * s + 3.0f};
 }
 
-// Draws the laid-out text with the top of its line box at y and the pen starting at x.
-void draw_glyphs(Image& image, const TextLayout& layout, int32_t x, int32_t y, Color color) {
-  if (layout.glyphs.empty()) return;
-  const float baseline =
-      static_cast<float>(y) + static_cast<float>(layout.font.ascender()) * layout.scale;
-  float pen = static_cast<float>(x);
+// Draws one line of the laid-out text on the baseline, with the pen starting at `pen`.
+void draw_line(Image& image, const TextLayout& layout, const TextLine& line, float pen,
+               float baseline, Color color) {
+  if (line.glyphs.empty()) return;
   const int64_t width = image.width;
   const int64_t height = image.height;
   const float alpha = static_cast<float>(color.alpha);
@@ -194,12 +231,12 @@
   const bool line_visible =
       baseline + reach_down >= 0.0f && baseline + reach_up <= static_cast<float>(height);
   if (!line_visible) return;
-  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-    const PlacedGlyph g = layout.glyphs[i];
+  for (size_t i = 0; i < line.glyphs.size(); ++i) {
+    const PlacedGlyph g = line.glyphs[i];
     const Font& face = layout.face(g);
     const float s = layout.scale_of(g);
     const Reach& reach = g.fallback ? fallback_reach : main_reach;
-    if (i > 0) pen += layout.kerning(layout.glyphs[i - 1], g);
+    if (i > 0) pen += layout.kerning(line.glyphs[i - 1], g);
     const bool may_land =
         pen + reach.right >= 0.0f && pen + reach.left <= static_cast<float>(width);
     if (!may_land) {
@@ -246,6 +283,34 @@
   }
 }
 
+// Draws the laid-out text with the top left corner of its block at (x, y).
+void draw_glyphs(Image& image, const TextLayout& layout, int32_t x, int32_t y, Color color) {
+  const float first_baseline =
+      static_cast<float>(y) + static_cast<float>(layout.font.ascender()) * layout.scale;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    const float pen = static_cast<float>(x) + layout.indent(line);
+    const float baseline = first_baseline + static_cast<float>(i) * layout.line_height;
+    draw_line(image, layout, line, pen, baseline, color);
+  }
+}
+
+// The alignment of the lines in an anchored block: towards the side the block is anchored to.
+float alignment_of(WatermarkPosition position) {
+  switch (position) {
+    case WatermarkPosition::top_left:
+    case WatermarkPosition::center_left:
+    case WatermarkPosition::bottom_left:
+      return 0.0f;
+    case WatermarkPosition::top_right:
+    case WatermarkPosition::center_right:
+    case WatermarkPosition::bottom_right:
+      return 1.0f;
+    default:
+      return 0.5f;
+  }
+}
+
 uint32_t text_alpha(float opacity) { return trunc_to_byte(clamp_f(opacity, 0.0f, 1.0f) * 255.0f); }
 
 int32_t plus_two(int32_t v) { return v > INT32_MAX - 2 ? INT32_MAX : v + 2; }
@@ -255,6 +320,7 @@
 void draw_text_watermark(Image& image, const TextWatermark& mark) {
   auto layout = lay_out(mark, image.width, image.height);
   if (!layout) return;
+  layout->align = alignment_of(mark.position);
   const uint32_t tw = trunc_to_u32(layout->width);
   const uint32_t th = trunc_to_u32(layout->height);
   const auto [x, y] =
